The tests for long manifest lines and long texts only use inputs far past the limits: a name with 600 extra characters and a text of 702. They show where the cut falls, but not what happens right at the edge. We want cases for a manifest line that just fills one read, with the line feed inside it, behind it or absent, and for one that is a character too long. `trim` needs the same around 512 characters, including blanks that use up the room. An off-by-one there would silently shorten a package name. The existing checks must stay.

The long-input tests check two limits. The manifest is read 511 characters at a time, and `trim` works on the first 512 characters of a text. Each limit is tested by an input that exceeds it by a wide margin, so the tests pin down where the cut falls. They do not pin down how an input is treated that fits exactly or misses by one character.

For the manifest, the present input is `d TorvoSvcMod` followed by 600 x's and a line feed. The part before the x's is 13 characters long, so the first read holds 498 x's and the name comes out as `TorvoSvcMod` plus those 498. The second read holds the other 102 x's and the line feed. That is a single token without a name behind it, so it does not change the field.

The shorter lengths are the ones where the line feed matters. With 497 x's the line is 510 characters long and its line feed is the 511th, so everything arrives in one read. With 498 x's the text alone fills the read and the line feed arrives by itself in the next one. That lone line feed must not clear or replace the name just found. If the file ends after those 511 characters, there is no line feed at all, and the name must still be complete.

With 499 x's, one character is too many. The first read again ends after 498 x's, and the next one holds a single `x` and the line feed. The expected name is therefore the first 509 characters of the 510-character name. In the other three cases the name is at most 509 characters long, so it must come back whole. One expectation covers all four: the name limited to the read length less the two characters of `d `.

For `trim`, the present input is two blanks and 700 x's, and 510 characters remain. This shows that the cut to 512 happens before the blanks are removed, because otherwise 512 x's would remain. The header says the same: a text of more than 512 characters is cut to these first. The order has consequences at the edge that the single input does not show.

A text of exactly 512 x's must stay as it is, and 513 x's must become 512. One blank followed by 512 x's is 513 characters long, so the last x is lost and 511 remain. With the blank at the end instead, the cut takes the blank and all 512 x's survive. The extreme case is 512 blanks followed by one x: the x lies beyond the limit, only blanks are left to trim, and the result is empty.

I want these as two parameterised tests. The file already tests short texts for `trim` with a table of named cases, and a failing case then reports which edge broke. A loop inside the existing long-name test would be shorter, but `record` is filled by allocation, so I would have to free the field between rounds. With one test per case, the fixture's `TearDown` does that. For the manifest table I derive from `Manifest` and add gtest's parameter interface, which keeps `parse` and `record` available.

The tables are easier to read when the cases are written relative to the limit, as the limit less one, the limit itself and the limit plus one. So I give the two lengths names near the top and use them in the existing checks as well, where 511 and 510 are literals today. The values do not change: the old manifest check still expects 498 x's, and the old `trim` check still expects 510 characters. Since the constants are of type `std::size_t`, I include `<cstddef>` for it.

How I compare also matters. For the manifest field I use `EXPECT_STREQ`, because a null field then gives a normal failure instead of building a comparison on a null pointer. For `trim` I compare the whole remaining text and not just its length. A result of the right length that still starts with a blank, or has lost an x at the wrong end in exchange for a blank, would otherwise pass.

None of this asks for different behaviour. The expected values follow from the documented limits and from the checks that already pass, so the library needs no change. I leave the original far-over-the-limit inputs in place, since a remainder of about a hundred characters is a different situation from a remainder of one. What I should verify when running the suite is that the new case names are unique within their tables, because gtest uses them to build the test names.

@@ -1,4 +1,5 @@
 /** @file ManifestTest.cpp  The update package's manifest: a line's names, a file's record, white space. */
+#include <cstddef>
 #include <cstdlib>
 
 #include "OxaAutoUpdateUtilsManifest.h"
@@ -8,6 +9,10 @@
 
 // A 64-character hex digest that opens each manifest line.
 constexpr char kDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// A manifest is read in pieces of at most 511 characters; trim works on the first 512 of a text.
+constexpr std::size_t kPieceLength = 511;
+constexpr std::size_t kTrimLength  = 512;
 
 struct LineCase {
     const char* name;
@@ -136,7 +141,7 @@
 TEST_F(Manifest, SplitsLongLines)
 {
     // The name stands right behind the 511 characters that are read at a time, after a first token of the next piece.
-    EXPECT_EQ(parse(std::string(511, 'a') + "b TorvoSvcMod.zip"), 0);
+    EXPECT_EQ(parse(std::string(kPieceLength, 'a') + "b TorvoSvcMod.zip"), 0);
     // The first read takes the 511 a's; the next piece starts with "b", taken as the digest,
     // followed by the name.
     EXPECT_STREQ(record.pWindowsNanoUpdatePkg, "TorvoSvcMod.zip");
@@ -147,8 +152,32 @@
     EXPECT_EQ(parse("d TorvoSvcMod" + std::string(600, 'x') + "\n"), 0);
     // After "d ", a read of 511 characters leaves room for 509 name characters: 11 of
     // "TorvoSvcMod" and 498 x's.
-    EXPECT_EQ(record.pWindowsNanoUpdatePkg, "TorvoSvcMod" + std::string(511 - 13, 'x'));
-}
+    EXPECT_EQ(record.pWindowsNanoUpdatePkg, "TorvoSvcMod" + std::string(kPieceLength - 13, 'x'));
+}
+
+struct LineLengthCase {
+    const char* name;
+    std::size_t length;  // of the digest, the blank and the package name together
+    const char* ending;
+};
+class ManifestLineLength : public Manifest, public testing::WithParamInterface<LineLengthCase> {};
+
+TEST_P(ManifestLineLength, KeepsTheNameThatOnePieceHolds)
+{
+    // "d " takes two characters of the piece, the name has the rest.
+    std::string package = "TorvoSvcMod";
+    package.resize(GetParam().length - 2, 'x');
+    EXPECT_EQ(parse("d " + package + GetParam().ending), 0);
+    EXPECT_STREQ(record.pWindowsNanoUpdatePkg, package.substr(0, kPieceLength - 2).c_str());
+}
+
+// A line feed or a single character that is left for the next piece names nothing and replaces nothing.
+INSTANTIATE_TEST_SUITE_P(Lengths, ManifestLineLength,
+                         testing::Values(LineLengthCase{"LineFeedFits", kPieceLength - 1, "\n"},
+                                         LineLengthCase{"LineFeedInTheNextPiece", kPieceLength, "\n"},
+                                         LineLengthCase{"FileEndsWithThePiece", kPieceLength, ""},
+                                         LineLengthCase{"OneCharacterTooMany", kPieceLength + 1, "\n"}),
+                         NameOfCase{});
 
 TEST_F(Manifest, SurvivesJunk)
 {
@@ -227,8 +256,34 @@
     // 702 characters keep 510 after trimming, which is 512 less the two leading blanks, and a null
     // text is accepted.
     trim(text.data());
-    EXPECT_EQ(std::strlen(text.c_str()), 510U);
+    EXPECT_EQ(std::strlen(text.c_str()), kTrimLength - 2);
     trim(nullptr);
 }
 
+struct TrimLengthCase {
+    const char* name;
+    std::size_t leading;
+    std::size_t letters;
+    std::size_t trailing;
+    std::size_t kept;
+};
+class TrimLength : public testing::TestWithParam<TrimLengthCase> {};
+
+TEST_P(TrimLength, CutsBeforeItTrims)
+{
+    std::string text = std::string(GetParam().leading, ' ') + std::string(GetParam().letters, 'x') +
+                       std::string(GetParam().trailing, ' ');
+    trim(text.data());
+    EXPECT_STREQ(text.c_str(), std::string(GetParam().kept, 'x').c_str());
+}
+
+// Blanks count towards the limit, so leading ones cost letters at the end and trailing ones do not.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrimLength,
+                         testing::Values(TrimLengthCase{"JustFits", 0, kTrimLength, 0, kTrimLength},
+                                         TrimLengthCase{"OneTooMany", 0, kTrimLength + 1, 0, kTrimLength},
+                                         TrimLengthCase{"LeadingBlank", 1, kTrimLength, 0, kTrimLength - 1},
+                                         TrimLengthCase{"TrailingBlank", 0, kTrimLength, 1, kTrimLength},
+                                         TrimLengthCase{"LetterBehindBlanks", kTrimLength, 1, 0, 0}),
+                         NameOfCase{});
+
 }  // namespace
